The stage generator tests look at samples of the output. For the batch text they compare the set counts and the first and last three characters, so a broken or repeated row in the middle would pass. The move and centre lists are checked at single positions, and the determinism test stops after one set per generator. A repeated board is refused only in a single attempt, and the block count is tried well past the limit. Please cover these outputs in full, including limits exceeded by one and generators that keep running after refusals, because a bad stage goes straight into the game.

The tests around the generator mostly look at the edges of what it returns. The clearest case is the batch test. It checks that `made` has 20 entries of 100 each, that `source` opens with `"9&`, and that it ends with a quote, a comma and a newline. Everything between those two ends is taken on trust, although the text is meant to be pasted into source code.

The tool for a full check already exists. `stage_rules::Broken` takes a stage string and a move count and returns an empty string or the first rule that is broken. `SplitOn` cuts the text into rows, and a trailing newline adds no empty part. So 20 sets of 100 must give exactly 2000 rows, and each row without its first character and its last two must be a legal nine-move stage.

Suppose that row 700 of the batch has a ply that lands on a blocked square. Under the present checks, `source.substr(0, 3)` is still `"9&` and the last three characters are unchanged, so the test passes. With the row loop, `Broken` returns a text that names the ply and says it lands on a blocked square, and the failure message shows the row. I use `ASSERT_EQ` there because the board is read from the same string afterwards, and a malformed row would make that read invalid.

Repeats need a separate check, because a stage can keep every rule and still be a copy of another. I compare boards within each run of 100 rows, not across all 2000. The generator promises that it does not repeat a board it has seen, but whether the batch shares one generator among its sets is something I would have to check. Uniqueness inside one set holds either way, provided the rows come out set by set, which is probably so.

The `attempts` vector is filled and then ignored. A full set of 100 stages needs at least 100 attempts, and `CreateSet` stops at `LoopLimit`, so each of the 20 entries has a clear lower and upper bound. Checking both catches a counter that is reset, shared between sets or written to the wrong vector.

The point lists have the same weakness on a smaller scale. For the corner, the test reads `list[0]` and `list[7]`, and for the centre it reads only `centre[1]` after checking the size. If the fourth knight target were a copy of the fifth, the size would still be 8 and both end points would still be (-2, 1) and (1, -2), so nothing would fail. Collecting the targets in a set would give 7 instead of 8.

I prefer to state the property instead of writing out eight offsets. A knight step has squared components that add up to 5, and eight different steps of that kind are all there are. Checking this from all 64 squares also covers origins away from the corner. The order of the six middle entries stays unpinned, since the header only calls it the walk's order. For the centre the order is documented as x-major, so position i must be (2 + i / 4, 2 + i % 4), and I check all sixteen positions.

The determinism test compares one set of 50 from each generator. It says nothing about a second call, where the random state and the seen boards both carry over. I let `a` and `b` each make another 50 and compare them, then join both lists from `a` and expect 100 different boards. That single number covers a short second set, a repeat inside a set and a repeat across the two calls.

The failure case asks for 60 blocked squares on a nine-move path. The start and nine landings take 10 of the 64 squares, so 54 are free and 60 is six too many. An off-by-one in the free-square count would go unnoticed there. Asking for 55 puts the request exactly one past the limit. On the target side, three moves leave two landings that may be targets, because the first must stay plain, so asking for three is the matching case.

Those two requests also let me check what happens after failure. No board is ever completed, so `seenBoards()` should still be empty, and the same generator should then be able to make an ordinary stage. I ask for just one stage with 1000 attempts available, so the check does not depend on a lucky seed.

The refusal test enters one board and sees one attempt fail. The more telling situation is a whole set of boards already taken. Two generators with seed 5 draw the same sequence, so if the second one knows the ten boards of the first, it must waste all of the first one's attempts and then need at least ten more. If the first took 14 attempts, the second needs 24 or more. A refused board that was silently returned, or an attempt that was not counted, breaks that bound. I also check that the first generator has recorded its own boards and that the second one's ten stages avoid them.

Several of these checks need the boards of a list of stages, so a small helper next to the `using` lines collects them in a set. It assumes well-formed strings, which is why the batch loop validates its rows first. The existing expectations all stay as they are. The test also includes the standard headers for the string, vector and pair types it uses. The cost is a few thousand more attempts, which I expect to be small next to the batch itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "knighttour/knight_stage_generator.h"
 #include "tests/knighttour/stage_rules.h"
@@ -12,6 +15,13 @@
 using knighttour::KnightStageGenerator;
 using knighttour::StageParams;
 
+// The boards of well-formed stages. A repeated board makes the set smaller than the list.
+std::set<std::string> BoardsOf(const std::vector<std::string>& stages) {
+  std::set<std::string> boards;
+  for (const std::string& s : stages) boards.insert(stage_rules::SplitOn(s, '&')[1]);
+  return boards;
+}
+
 TEST(StageGeneratorTest, SameSeedSameStages) {
   KnightStageGenerator a(42), b(42), c(43);
   // The fields are moves, targets, blocked squares and the fewest blocked squares in the centre.
@@ -19,6 +29,11 @@
   auto sa = a.CreateSet(p, 50).stages;
   EXPECT_EQ(sa, b.CreateSet(p, 50).stages);
   EXPECT_NE(sa, c.CreateSet(p, 50).stages);
+  // A second set carries on from the first: a and b still agree, and no board comes back.
+  auto again = a.CreateSet(p, 50).stages;
+  EXPECT_EQ(again, b.CreateSet(p, 50).stages);
+  sa.insert(sa.end(), again.begin(), again.end());
+  EXPECT_EQ(BoardsOf(sa).size(), 100u);
 }
 
 struct SetCase {
@@ -63,11 +78,27 @@
   EXPECT_EQ(list[0].y, 1);
   EXPECT_EQ(list[7].x, 1);
   EXPECT_EQ(list[7].y, -2);
+  // From every square the eight points are separate knight moves.
+  for (int i = 0; i < 64; ++i) {
+    int x = i % 8, y = i / 8;
+    std::set<std::pair<int, int>> targets;
+    for (const auto& to : KnightStageGenerator::GetKnightMovePointList(x, y)) {
+      int dx = to.x - x, dy = to.y - y;
+      // Among whole numbers only steps of 1 and 2 have squares that add up to 5.
+      EXPECT_EQ(dx * dx + dy * dy, 5) << "from " << x << ", " << y;
+      targets.emplace(to.x, to.y);
+    }
+    EXPECT_EQ(targets.size(), 8u) << "from " << x << ", " << y;
+  }
   auto centre = KnightStageGenerator::GetCenterPointList();
   ASSERT_EQ(centre.size(), 16u);
   // The second point is (2, 3), so y advances before x in the list of the 4 x 4 centre.
   EXPECT_EQ(centre[1].x, 2);
   EXPECT_EQ(centre[1].y, 3);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(centre[static_cast<size_t>(i)].x, 2 + i / 4) << "point " << i;
+    EXPECT_EQ(centre[static_cast<size_t>(i)].y, 2 + i % 4) << "point " << i;
+  }
 }
 
 // In the first case three moves leave only two landings that may be targets, because the first
@@ -83,6 +114,21 @@
   EXPECT_EQ(set.attempts, KnightStageGenerator::LoopLimit);
 }
 
+TEST(StageGeneratorTest, OneTooManyFailsAndLeavesTheGeneratorUsable) {
+  KnightStageGenerator generator(1);
+  // Three targets where two landings may be targets, then 55 blocks where 54 squares are free.
+  for (const StageParams& p : {StageParams{3, 3, 6, 2}, StageParams{9, 2, 55, 4}}) {
+    auto failed = generator.CreateSet(p, 1);
+    EXPECT_TRUE(failed.stages.empty()) << p.moveNum << " moves";
+    EXPECT_EQ(failed.attempts, KnightStageGenerator::LoopLimit) << p.moveNum << " moves";
+  }
+  // No board was completed, so none is remembered, and a fair request still succeeds.
+  EXPECT_TRUE(generator.seenBoards().empty());
+  auto set = generator.CreateSet({9, 2, 15, 4}, 1);
+  ASSERT_EQ(set.stages.size(), 1u);
+  EXPECT_EQ(stage_rules::Broken(set.stages[0], 9), "");
+}
+
 TEST(StageGeneratorTest, ABoardAlreadyMadeIsRefused) {
   KnightStageGenerator first(5), second(5);
   auto stage = first.Attempt({9, 2, 15, 4});
@@ -93,6 +139,21 @@
   EXPECT_FALSE(second.Attempt({9, 2, 15, 4}).has_value());
 }
 
+TEST(StageGeneratorTest, ASetGoesOnPastRefusedBoards) {
+  KnightStageGenerator first(5), second(5);
+  StageParams p{9, 2, 15, 4};
+  auto made = first.CreateSet(p, 10);
+  ASSERT_EQ(made.stages.size(), 10u);
+  std::set<std::string> taken = BoardsOf(made.stages);
+  for (const std::string& board : taken) EXPECT_EQ(first.seenBoards().count(board), 1u) << board;
+  second.seenBoards().insert(taken.begin(), taken.end());
+  auto fresh = second.CreateSet(p, 10);
+  ASSERT_EQ(fresh.stages.size(), 10u);
+  for (const std::string& board : BoardsOf(fresh.stages)) EXPECT_EQ(taken.count(board), 0u) << board;
+  // The attempts of the first generator are all spent again in vain before ten new boards follow.
+  EXPECT_GE(fresh.attempts, made.attempts + 10);
+}
+
 TEST(StageGeneratorTest, BatchMakesTwentyFullSets) {
   std::vector<int> attempts, made;
   // The two vectors are filled with one entry per set, so a set that came out short shows up in
@@ -100,10 +161,28 @@
   std::string source = knighttour::CreateBatchSource(11, &attempts, &made);
   ASSERT_EQ(made.size(), 20u);
   for (int n : made) EXPECT_EQ(n, 100);
+  // A full set takes at least one attempt per stage.
+  ASSERT_EQ(attempts.size(), 20u);
+  for (int n : attempts) {
+    EXPECT_GE(n, 100);
+    EXPECT_LE(n, KnightStageGenerator::LoopLimit);
+  }
   // The text is a run of quoted, comma-ended rows ready to paste into source code, and it opens
   // with a nine-move stage.
   EXPECT_EQ(source.substr(0, 3), "\"9&");
   EXPECT_EQ(source.substr(source.size() - 3), "\",\n");
+  std::vector<std::string> stages;
+  for (const std::string& row : stage_rules::SplitOn(source, '\n')) {
+    ASSERT_GT(row.size(), 3u);
+    EXPECT_EQ(row.front(), '"') << row;
+    EXPECT_EQ(row.substr(row.size() - 2), "\",") << row;
+    stages.push_back(row.substr(1, row.size() - 3));
+    ASSERT_EQ(stage_rules::Broken(stages.back(), 9), "") << row;
+  }
+  ASSERT_EQ(stages.size(), 2000u);
+  // Each run of 100 rows is one set, and no board occurs twice in it.
+  for (auto from = stages.begin(); from != stages.end(); from += 100)
+    EXPECT_EQ(BoardsOf(std::vector<std::string>(from, from + 100)).size(), 100u);
 }
 
 }  // namespace
